An unattended install (--install_all) that cannot sign in with the saved session opens the sign-in dialog and waits for somebody who is not there. This also happens when there is no saved session. Only a failed sign-in from the command line ends such a run, with exit code 1.

An unattended run should end the same way whenever the start's sign-in fails. Its log should say why the saved sign-in failed and what to do about it, naming --username or --password if the command line lacks them. Runs with a user present should keep their dialog and its texts.

loginUser has two routes. With both a user and a password from the command line it calls loginWithCredentials; if either is empty it tries the saved session through loginWithStoredSession. The two routes end differently when they fail. The command line's callback checks unattended and calls quitApplication (1), with a comment saying that an unattended run cannot show the dialog. The saved session's callback has no such check: it sets loginErrorText and sends "show_login" in every run.

The same gap exists when loginWithStoredSession returns -1, which means that no request was started. That branch also sends "show_login" without looking at unattended. A scheduled install on a computer where nobody has signed in therefore stops at a dialog, and whatever started it gets no exit code. The cause is that the unattended rule is written inside one of three failure branches instead of in a place that all three pass through.

The most direct fix would be to copy the unattended block into the other two branches. I prefer one local lambda in loginUser, signInFailed, which takes the text for the dialog. In an unattended run it quits; otherwise it stores the text in loginErrorText and sends "show_login". All three branches end by calling it, so a fourth one would have to go out of its way to forget the rule. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda created inside the member function can reach loginErrorText and quitApplication just as well.

The exit code stays 1, because a script may already rely on it for the command-line case. I give it a name, signInFailedReturnValue, next to the other constant of the start-up chain. A separate code for a missing saved session would be possible, but the log is the better place for that distinction, and a caller mostly needs to know that the sign-in failed.

Quitting alone would leave the administrator guessing, since the saved-session route writes nothing to the log itself when it fails. So in an unattended run it now writes two entries at error level: the reason, after the "Sign in failed: " prefix that the command-line route already uses, and then the advice. I keep them as separate entries because some reasons are the session's own words, and I do not know whether those end with a full stop.

The reason cannot always be the dialog's text. For a request without an HTTP answer, noAnswerError ends with "Check the internet connection and sign in again.", and nobody is there to sign in again. I therefore split it: noConnectionText builds the part up to the bracketed transport reason, and noAnswerError appends the same advice as before. The dialog gets exactly the string it gets today, while the log gets the first part with a full stop.

The other special case is a transfer that succeeds although the session recorded an error. As far as I know, storedSessionError returns an empty text there, which suits a dialog that simply opens but makes a useless log line. storedSessionLogReason fills that case with the session's lastError in brackets. I do not change storedSessionError itself, because tests compare its results directly and the dialog's texts are meant to stay as they are.

The advice depends on the kind of failure. ServerLogin::mayPassOnRetry is true for a missing answer, a cut-off answer, HTTP 429 and 5xx, and in those cases a password on the command line would mend nothing, so the log suggests starting the install again later. For a refused, missing or removed session it suggests signing in once without --install_all or completing the command line. missingSignInFlags supplies the flags to name, so a run that already has --username is told to add only --password.

That half-given case deserves attention even when the sign-in works. Today a user without a password leads silently to the saved session, which may belong to a different account. An unattended run now logs that it is trying the saved sign-in and which flag the command line lacks. The entry is a warning when exactly one flag is missing, and plain information when both are, since relying on the saved session is then the normal way to run. I do not make half-given credentials an error, because such a run can succeed today.

Take an unattended run with neither flag and no saved session. Under the present lines id is -1, storedSessionDropped is false, "show_login" is sent and the run waits. Under the new lines the log gets "Sign in failed: There is no saved sign-in.", then the advice to sign in once or to add "--username and --password", and quitApplication receives 1.

Now take an unattended run whose saved-session request fails with httpCode 0 and the transport message "connection refused". Today loginErrorText receives the text from storedSessionError and the dialog opens. With the change the log says "Unable to connect to" followed by the domain and "(connection refused).", then that the failure may pass, and the run ends with 1. In an attended run the same result still puts storedSessionError's text into loginErrorText and sends "show_login".

One detail in the -1 branch is easy to break. When the session was not dropped, the present code leaves loginErrorText alone, so a text that something else put there still appears. Passing an empty string to signInFailed would erase it. I pass loginErrorText itself, which leaves the value unchanged, and I still assign the "too large to use" text first when storedSessionDropped is true.

In the command-line callback the log entry stays where it is, ahead of the decision, because it is written in attended runs as well. The text for the dialog is now worked out before signInFailed decides, so an unattended run computes a string it does not use, which is harmless. The saved-session callback additionally captures the list of missing flags by value, because it runs after loginUser has returned. The lambda holds the component through the same weak reference as the callbacks, so a late answer cannot touch a component that is gone.

Tests should run an unattended component with an onQuit hook and expect 1 for each of these: no saved session, a saved session the server refuses, and a server that does not answer. In each case "show_login" must not be sent. Further cases should check that the advice names just --password when only the user is given, and that attended runs still send "show_login" with the same loginErrorText. It remains to be checked that quitApplication may run directly inside loginUser in the -1 case. It is probably fine, since the sign-in callback already calls it on the message thread.

@@ -1,6 +1,8 @@
 // The main component's start-up chain: the self-update check, the agreement
 // and the sign-in (command line, stored session or the sign-in dialog). Each
 // step starts the next from its own answer; a sign-in ends with "load_data".
+// An unattended run never waits for a user: it skips the update, accepts the
+// agreement, and quits with an exit code when the sign-in fails.
 
 #include "MainComponent.h"
 
@@ -18,6 +20,8 @@
     // Pause before the next EULA dialog is opened from inside the callback of the one being
     // answered.
     constexpr int retryDelayMs = 50;
+    // The program's exit code when an unattended run cannot sign in.
+    constexpr int signInFailedReturnValue = 1;
 
     void log (const juce::String& text, LogLevel level = LogLevel::info)
     {
@@ -292,18 +296,72 @@
 //==============================================================================
 namespace
 {
-    /** What a sign-in that got no HTTP answer tells the user: the transport's reason and what to check. */
-    juce::String noAnswerError (const Tamsor::DownloadManager::DownloadResult& result, const juce::String& domain)
+    /** That a sign-in got no HTTP answer, with the transport's reason; it has no full stop at its end. */
+    juce::String noConnectionText (const Tamsor::DownloadManager::DownloadResult& result, const juce::String& domain)
     {
         // The transport's own message comes first; the failure text is used only when that message
         // is blank.
         auto reason = result.lastError.trim();
         if (reason.isEmpty())
             reason = result.failure;
-        // The reason is put in brackets only when there is one; otherwise the sentence goes
-        // straight on to the advice.
-        return "Unable to connect to " + domain + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String())
-             + ". Check the internet connection and sign in again.";
+        // The reason is put in brackets only when there is one; otherwise the text ends with the
+        // domain.
+        return "Unable to connect to " + domain + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String());
+    }
+
+    /** What a sign-in that got no HTTP answer tells the user: the transport's reason and what to check. */
+    juce::String noAnswerError (const Tamsor::DownloadManager::DownloadResult& result, const juce::String& domain)
+    {
+        return noConnectionText (result, domain) + ". Check the internet connection and sign in again.";
+    }
+
+    /** The flags the command line still needs for a sign-in of its own; empty when it has both. */
+    juce::StringArray missingSignInFlags (const juce::String& user, const juce::String& password)
+    {
+        juce::StringArray missing;
+        if (user.isEmpty())
+            missing.add ("--username");
+        if (password.isEmpty())
+            missing.add ("--password");
+        return missing;
+    }
+
+    /** Why the saved sign-in failed, in words for the log of an unattended run. */
+    juce::String storedSessionLogReason (const Tamsor::DownloadManager::DownloadResult& result,
+                                         const Tamsor::ServerLogin& session)
+    {
+        // The dialog's text for a missing answer asks the user to sign in again; with nobody
+        // there, only the failed connection is worth telling. A dropped session has its own text.
+        if (result.httpCode == 0 && ! session.storedSessionDropped)
+            return noConnectionText (result, domainName) + ".";
+
+        const auto reason = MainComponent::storedSessionError (result, session);
+        if (reason.isNotEmpty())
+            return reason;
+
+        // The dialog opens without a text when the transfer succeeded but the session recorded an
+        // error; the log gives that error.
+        return "The server did not accept the saved sign-in ("
+             + juce::String::fromUTF8 (session.lastError.c_str()) + ").";
+    }
+
+    /** What lets the next unattended run sign in. */
+    juce::String unattendedSignInAdvice (const juce::StringArray& missingFlags, bool mayPass)
+    {
+        // Credentials do not help against a server that is away or busy.
+        if (mayPass)
+            return "The failure may pass: start the unattended install again later.";
+
+        return "An unattended run cannot ask for a sign-in. Start the program without --install_all and sign in once, or add "
+             + missingFlags.joinIntoString (" and ") + " to the command line.";
+    }
+
+    /** Logs why an unattended run ends at the saved sign-in, and then what to do about it. */
+    void logUnattendedSignInFailure (const juce::String& reason, const juce::String& advice)
+    {
+        // Two entries, since a reason in the session's own words may lack its full stop.
+        log ("Sign in failed: " + reason, LogLevel::err);
+        log (advice, LogLevel::err);
     }
 }
 
@@ -340,11 +398,35 @@
 {
     juce::WeakReference<MainComponent> weak (this);
 
+    // Every failed sign-in of the start ends here. An unattended run has nobody to answer the
+    // dialog, so it quits; otherwise the dialog takes over and shows the given text.
+    auto signInFailed = [weak] (const juce::String& shown)
+    {
+        auto* self = weak.get();
+        if (self == nullptr)
+            return;
+        if (self->unattended)
+        {
+            self->quitApplication (signInFailedReturnValue);
+            return;
+        }
+        self->loginErrorText = shown;
+        self->sendActionMessage ("show_login");
+    };
+
     // Both the user and the password must come from the command line; otherwise the stored session
     // is tried.
-    if (commandLineUser.isEmpty() || commandLinePassword.isEmpty())
-    {
-        const int id = serverLogin.loginWithStoredSession ([weak] (Tamsor::DownloadManager::DownloadResult result)
+    const auto missingFlags = missingSignInFlags (commandLineUser, commandLinePassword);
+    if (! missingFlags.isEmpty())
+    {
+        // With only one of the two given this is a warning: the saved sign-in may belong to
+        // another account than the one the command line means.
+        if (unattended)
+            log ("Unattended install: trying the saved sign-in, as the command line has no "
+                     + missingFlags.joinIntoString (" or "),
+                 missingFlags.size() == 1 ? LogLevel::warn : LogLevel::info);
+
+        const int id = serverLogin.loginWithStoredSession ([weak, missingFlags, signInFailed] (Tamsor::DownloadManager::DownloadResult result)
         {
             auto* self = weak.get();
             if (self == nullptr)
@@ -354,26 +436,35 @@
                 self->sendActionMessage ("load_data");
                 return;
             }
+            if (self->unattended)
+                logUnattendedSignInFailure (storedSessionLogReason (result, self->serverLogin),
+                                            unattendedSignInAdvice (missingFlags,
+                                                                    Tamsor::ServerLogin::mayPassOnRetry (result)));
             // The dialog says at once why the saved sign-in did not work;
-            // without an answer the session stays for the next try.
-            self->loginErrorText = storedSessionError (result, self->serverLogin);
-            // Sent for every failed stored sign-in, with or without a text in loginErrorText.
-            self->sendActionMessage ("show_login");
+            // without an answer the session stays for the next try. It opens
+            // for every failed stored sign-in, with or without a text.
+            signInFailed (storedSessionError (result, self->serverLogin));
         });
-        // -1 means the stored-session request was not started, so the sign-in dialog is opened
-        // straight away.
+        // -1 means the stored-session request was not started and never calls back, so the failure
+        // is dealt with straight away.
         if (id == -1)
         {
             if (serverLogin.storedSessionDropped)
                 loginErrorText = "The saved sign-in was too large to use and has been removed. Please sign in again.";
-            sendActionMessage ("show_login");
+            if (unattended)
+                logUnattendedSignInFailure (serverLogin.storedSessionDropped ? loginErrorText
+                                                                             : juce::String ("There is no saved sign-in."),
+                                            unattendedSignInAdvice (missingFlags, false));
+            // Without a dropped session there is nothing new to explain, and a text set earlier
+            // stays.
+            signInFailed (loginErrorText);
         }
         return;
     }
 
     log ("Signing in as " + commandLineUser + " from the command line");
     serverLogin.loginWithCredentials (commandLineUser, commandLinePassword, getPlatformQuery(),
-                                      [weak] (Tamsor::DownloadManager::DownloadResult result)
+                                      [weak, signInFailed] (Tamsor::DownloadManager::DownloadResult result)
     {
         auto* self = weak.get();
         if (self == nullptr)
@@ -388,19 +479,12 @@
         if (text.isEmpty())
             text = "unable to connect to " + domainName;
         log ("Sign in failed: " + text, LogLevel::err);
-        if (self->unattended)
-        {
-            // An unattended run cannot show the dialog, so it quits with exit code 1.
-            self->quitApplication (1);
-            return;
-        }
-        // The dialog that takes over says why the command line's sign-in
+        // The dialog that takes over in an attended run says why the command line's sign-in
         // did not work: the server's own words, or that there was no answer.
         auto shown = result.httpCode == 0 ? noAnswerError (result, domainName) : juce::String();
         if (shown.isEmpty())
             shown = upperFirst (text);
-        self->loginErrorText = shown;
-        self->sendActionMessage ("show_login");
+        signInFailed (shown);
     });
 }
 
